When a recorded text call holds a newline or another control character, its description spills over several lines or hides the character, so failure messages become misleading. Each text call should be described on one line, with control characters visible and distinguishable from literal backslashes.

The `CallKind::Text` case of `describe` puts `c.text` between two quotes exactly as it was recorded. A newline in the text therefore becomes a real line break in the description. `describeCalls` is meant to give every call a line of its own, and tests compare its whole result, so such a text undermines the format. With a black text colour, the text a, newline, b at (5,7) gives `text (5,7) #000000 "a` on one line and `b"` on the next. A text containing a quote, a newline and something shaped like another text call can even read exactly like two calls. A tab or a carriage return does not split the call in the same way, but it is hard to recognise in a failure message.

I want to convert the characters only when the description is built. The recorded text should stay exact, because tests also look it up and compare it directly. A small file-local helper, `escaped`, can turn a newline into `\n` and any other control byte into `\x` with two hex digits. The example above then reads `text (5,7) #000000 "a\nb"` on a single line, and a lone tab shows as `"\x09"`.

The backslash has to be doubled as well. Otherwise a text holding a literal backslash followed by n would be described exactly like a text holding a newline, and a comparison of two descriptions could miss the difference. This does change the description of any text containing a backslash. Quotes can stay as they are: the text is the last item on its line, so once the line cannot break, the final quote is always the closing one. Leaving them alone also avoids changing descriptions that are already clear.

The control check needs an unsigned byte. Where `char` is signed, bytes from 0x80 upwards are negative and would pass a plain `c < 0x20` test, which would garble UTF-8 text. With the unsigned value, only bytes below 0x20 and 0x7F are converted. A test should pin down a newline, a tab, a literal backslash followed by n, an embedded quote and a non-ASCII character.

@@ -23,6 +23,28 @@
   return buf + colorName(s.color);
 }
 
+// Keeps a described text on one line: a newline becomes "\n", any other control byte "\x" and two
+// hex digits, and a backslash is doubled so that it cannot be mistaken for either. Quotes stay, as
+// the last one on the line always closes the text.
+static std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string describe(const CanvasCall& c) {
   char buf[96];
   switch (c.kind) {
@@ -38,7 +60,7 @@
       return buf + colorName(c.brushColor);
     case CallKind::Text:
       snprintf(buf, sizeof buf, "text (%d,%d) ", c.x1, c.y1);
-      return buf + colorName(c.textColor) + " \"" + c.text + "\"";
+      return buf + colorName(c.textColor) + " \"" + escaped(c.text) + "\"";
     case CallKind::Clear:
       // Clear keeps its colour in clearColor, since add records only pen, brush and text colours.
       return "clear " + colorName(c.clearColor);
